The random-rounds stress test takes its seed from OBRIN_STRESS_SEED, but its length and the mix of commands in a round are fixed in the source. Narrowing a failure to a few commands, or running longer to catch a rare one, means changing the test and rebuilding it. Let OBRIN_STRESS_ROUNDS set the number of rounds and OBRIN_STRESS_COMMANDS the commands of a round. A value that cannot be used must fail the test with a clear message. The final checks should report the settings to run again with. With neither variable set, a seed must give the same order of commands as today.

The test already accepts one piece of outside control: it reads OBRIN_STRESS_SEED and falls back to 20240601. The other two properties that shape a run are fixed. The loop runs while `rounds < ROUNDS`, with `ROUNDS` equal to 2000, and the round is a `std::array` of seven commands written inside the test body. A developer who wants something other than 2,000 rounds of all seven commands has to change the source and build again.

That matters because of what this test looks for. Faults in the hand-over between the input side and the search thread depend on timing, so the two natural next steps after a failure are to run many more rounds and to cut the mix down. If a round of only `go` and `stop` still fails, then `position`, `ponderhit` and `isready` are probably not involved. The seed helps with neither step, since it only chooses another order of the same seven commands, with other pauses, searches and positions, over the same number of rounds.

The seed variable suggests the form of the solution. I add OBRIN_STRESS_ROUNDS and OBRIN_STRESS_COMMANDS beside it and read them at the same point, before the engine starts. Command-line flags would be the other way, but the test framework probably owns `main` here, and a second mechanism next to an environment variable would be harder to remember.

For the commands I considered a list of exclusions, and also one switch per command. A plain list of the round's contents is simpler and can express more, because a command may be named several times. The present round already needs that: it holds `STOP` and `STOP_AGAIN`, two enumerators that share one branch of the switch and both call `s.stop()`. Once a round is a list that allows repeats, the second enumerator has no purpose, and the default text simply contains `stop` twice.

The default has to keep the meaning of existing seeds. `std::shuffle` works on positions and draws from `s.rng` according to the number of elements. The new `round` is a vector that starts with seven entries in the same order as the array: go, stop, isready, infinite, stop, position, ponderhit. Both stops behave as the two old enumerators did, so with neither variable set a seed gives the same sequence of shuffles. A comment beside `ROUND_COMMANDS` records that its order is significant, because a later tidy-up of that string would quietly change what every seed means.

The starting order needs care in the report as well. The loop shuffles `round` in place, so by the end the vector holds the order of the last round. Printing the vector would hand the developer a different starting order, and the same seed would then lead elsewhere. I therefore keep the text itself in `commands` and report that, which also avoids a function that turns commands back into words.

As a first example, take OBRIN_STRESS_ROUNDS=50. Today nothing reads the variable, so the loop's bound stays at 2000. With the change, `parse_rounds` sets `round_limit` to 50 and the loop stops after 50 rounds unless a failure ends it earlier. As a second example, OBRIN_STRESS_COMMANDS=go,stop is ignored today and every round still has seven commands. Afterwards the vector holds `GO` and `STOP`, and each round sends those two in a random order.

Unusable text should not be tolerated. The seed goes through `std::strtoul`, which turns a word such as "abc" into 0, and for a seed that is harmless because 0 is as good as any other. A round count of 0 is different: the loop body would never execute, and a mistyped setting could then pass as a clean run. So `parse_rounds` accepts only plain digits with a value of at least 1, and the test asserts on the result with the rejected text in the message. I leave the reading of the seed as it is, so that values in use today keep working.

The upper limit is seven digits, that is 9999999 rounds. The counters compared at the end, such as `s.bestmoves` and `s.searches_started`, are probably plain ints, and with the default round each of them grows by only a few per round, so this limit keeps them far from overflow. It also means that `std::stoi` never sees a number it cannot represent, and no exception has to be handled.

For the command list, the edge cases are empty words. `std::getline` with a comma as delimiter would accept "go," without noticing the trailing comma, so I search for the commas with `find` instead. An empty text, a trailing comma and a doubled comma then all produce an empty word, which matches no entry of `COMMAND_WORDS` and is refused. Spaces and capitals are refused too. Both parsers write to their output only on success, so a rejected text never leaves a half-filled round behind.

The other gap is in the report. At present the message on `s.failure` carries the seed, but the checks on the counts and on the exit status do not. If the process ends with a non-zero status after otherwise good rounds, the developer does not learn which seed was used. A `SCOPED_TRACE` ahead of the four final checks gives all of them the seed, the rounds and the commands, and the existing messages stay as they are.

The rounds it reports are the ones actually begun, not the limit. When a round fails, the loop still increments `rounds` before its condition ends it, so a failure in the third round leaves the value 3, and a run of 3 rounds goes as far as that point. A failure can also be recorded before the first round, when the initial `isready` gets no answer. The count would then be 0, which `parse_rounds` refuses, so the trace prints at least 1. The timing of the engine still varies between runs, so the settings repeat the attempt and do not promise the same failure.

Shorter mixes must remain valid for the session's own bookkeeping. A round without `stop` may leave an infinite search running through every later round, and one without `go` may never start a search at all. The final section covers both, since it starts a search when none is running and then sends `quit`. The session probably keeps its expectations from what was really sent and not from the shape of a round, so I expect no change there, but a few small mixes are worth running to check it.

The parsers take text and not variable names, so a second test can pin them down without an engine process and without touching the environment. It should fix both ends of the range, 1 and 9999999, the refusal of "0", "-5", "5x" and an eight-digit number, and the fact that a refused text leaves the earlier value alone. For the commands it should pin the default list in its exact order, because existing seeds depend on it, then a short list with a repeat, and the refusal of empty and unknown words.

@@ -4,6 +4,15 @@
 // search must answer exactly one "bestmove", every isready one "readyok"
 // (after the "bestmove" of any search stopped before it), every line must
 // be whole, and quit must end the process cleanly.
+//
+// Three environment variables shape a run, to narrow down a failure or to
+// look longer for a rare one:
+//   OBRIN_STRESS_SEED      the seed of the random order and pauses
+//   OBRIN_STRESS_ROUNDS    the number of rounds, instead of 2,000
+//   OBRIN_STRESS_COMMANDS  the commands of a round, separated by commas and
+//                          each as often as it is named, out of go, stop,
+//                          isready, infinite, position and ponderhit
+// The checks at the end of a run name the values to run it again with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +26,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine_pipe.h"
 
@@ -26,7 +36,30 @@
 
 // Generous: a sanitizer build on a shared two-core machine is slow.
 constexpr milliseconds REPLY_DEADLINE{60000};
+// The rounds of a run, unless OBRIN_STRESS_ROUNDS gives another number.
 constexpr int ROUNDS = 2000;
+
+// What a round is made of, and the words for it in OBRIN_STRESS_COMMANDS.
+enum Command { GO, STOP, ISREADY, GO_INFINITE, POSITION, PONDERHIT };
+
+struct CommandWord {
+    const char* word;
+    Command command;
+};
+
+const std::array<CommandWord, 6> COMMAND_WORDS = {{
+    {"go", GO},
+    {"stop", STOP},
+    {"isready", ISREADY},
+    {"infinite", GO_INFINITE},
+    {"position", POSITION},
+    {"ponderhit", PONDERHIT},
+}};
+
+// The commands of a round, unless OBRIN_STRESS_COMMANDS names others. Their
+// order matters: every round shuffles the one before it, so a seed gives the
+// same sequence only from the same start.
+constexpr const char* ROUND_COMMANDS = "go,stop,isready,infinite,stop,position,ponderhit";
 
 const std::array<const char*, 6> POSITIONS = {
     "position startpos",
@@ -237,11 +270,75 @@
     }
 };
 
+// Reads a number of rounds: plain digits, from 1 to 9999999. False, with
+// rounds unchanged, for any other text.
+bool parse_rounds(const std::string& text, int& rounds) {
+    if (text.empty() || text.size() > 7) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int number = std::stoi(text);
+    if (number == 0) return false;
+    rounds = number;
+    return true;
+}
+
+// Reads the commands of a round, separated by commas. False, with commands
+// unchanged, when a word is empty or unknown.
+bool parse_commands(const std::string& text, std::vector<Command>& commands) {
+    std::vector<Command> parsed;
+    size_t end = 0;
+    for (size_t begin = 0; end != std::string::npos; begin = end + 1) {
+        end = text.find(',', begin);
+        const std::string word = text.substr(begin, end - begin);
+        const auto known = std::find_if(COMMAND_WORDS.begin(), COMMAND_WORDS.end(),
+                                        [&](const CommandWord& c) { return word == c.word; });
+        if (known == COMMAND_WORDS.end()) return false;
+        parsed.push_back(known->command);
+    }
+    commands = parsed;
+    return true;
+}
+
 }  // namespace
+
+TEST(Stress, ReadsRoundsAndCommandsFromText) {
+    int rounds = 0;
+    EXPECT_TRUE(parse_rounds("1", rounds));
+    EXPECT_EQ(rounds, 1);
+    EXPECT_TRUE(parse_rounds("9999999", rounds));
+    EXPECT_EQ(rounds, 9999999);
+    rounds = 7;
+    for (const char* text : {"", "0", "000", "-5", "+5", " 5", "5x", "1e3", "10000000"})
+        EXPECT_FALSE(parse_rounds(text, rounds)) << "[" << text << "]";
+    EXPECT_EQ(rounds, 7) << "an unusable text changed the number";
+
+    // The usual round, in the order that the seeds rely on.
+    const std::vector<Command> usual = {GO,   STOP,     ISREADY,  GO_INFINITE,
+                                        STOP, POSITION, PONDERHIT};
+    std::vector<Command> commands;
+    EXPECT_TRUE(parse_commands(ROUND_COMMANDS, commands));
+    EXPECT_EQ(commands, usual);
+
+    const std::vector<Command> narrow = {GO_INFINITE, STOP, STOP};
+    EXPECT_TRUE(parse_commands("infinite,stop,stop", commands));
+    EXPECT_EQ(commands, narrow);
+    for (const char* text : {"", ",", "go,", ",go", "go,,stop", "go, stop", "GO", "go;stop", "quit"})
+        EXPECT_FALSE(parse_commands(text, commands)) << "[" << text << "]";
+    EXPECT_EQ(commands, narrow) << "an unusable text changed the commands";
+}
 
 TEST(Stress, RandomRoundsOfSearchControlInOneProcess) {
     const char* seed_text = std::getenv("OBRIN_STRESS_SEED");
     const unsigned seed = seed_text ? unsigned(std::strtoul(seed_text, nullptr, 10)) : 20240601u;
+    int round_limit = ROUNDS;
+    if (const char* rounds_text = std::getenv("OBRIN_STRESS_ROUNDS")) {
+        ASSERT_TRUE(parse_rounds(rounds_text, round_limit))
+            << "OBRIN_STRESS_ROUNDS is not a number from 1 to 9999999: [" << rounds_text << "]";
+    }
+    const char* commands_text = std::getenv("OBRIN_STRESS_COMMANDS");
+    const std::string commands = commands_text ? commands_text : ROUND_COMMANDS;
+    std::vector<Command> round;
+    ASSERT_TRUE(parse_commands(commands, round))
+        << "OBRIN_STRESS_COMMANDS has an empty or unknown command: [" << commands << "]";
     Session s(seed);
     ASSERT_TRUE(s.engine.start(engine_program())) << engine_program();
     std::vector<std::string> greeting;
@@ -253,11 +350,8 @@
     s.isready();
     s.sync();
 
-    enum Command { GO, STOP, ISREADY, GO_INFINITE, STOP_AGAIN, POSITION, PONDERHIT };
-    std::array<Command, 7> round = {GO,         STOP,     ISREADY,  GO_INFINITE,
-                                    STOP_AGAIN, POSITION, PONDERHIT};
     int rounds = 0;
-    for (; rounds < ROUNDS && s.failure.empty(); ++rounds) {
+    for (; rounds < round_limit && s.failure.empty(); ++rounds) {
         std::shuffle(round.begin(), round.end(), s.rng);
         for (Command c : round) {
             switch (c) {
@@ -268,7 +362,6 @@
                     s.go(true);
                     break;
                 case STOP:
-                case STOP_AGAIN:
                     s.stop();
                     break;
                 case ISREADY:
@@ -302,6 +395,12 @@
     }
     const int status = s.engine.wait_exit(s.failure.empty() ? REPLY_DEADLINE : milliseconds(2000));
 
+    // Shown with each failed check below: the settings that lead as far as this
+    // run came. The commands are the text given, since round is shuffled by now;
+    // a failure ahead of the first round still needs a usable number of rounds.
+    SCOPED_TRACE("run again with OBRIN_STRESS_SEED=" + std::to_string(seed) +
+                 " OBRIN_STRESS_ROUNDS=" + std::to_string(std::max(rounds, 1)) +
+                 " OBRIN_STRESS_COMMANDS=" + commands);
     EXPECT_EQ(s.failure, "") << "seed " << seed << ", last lines:\n" << s.last_lines();
     EXPECT_EQ(s.bestmoves, s.searches_started);
     EXPECT_EQ(s.readyoks, s.isready_sent);
